A client that sends `Expect: 100-continue` gets no sign from us that it may send its body. The session waits silently for that body while the client waits for us, so the upload stalls until one side gives up. Such a client should be told to go ahead once its head is accepted, and a body declared too large must still be refused without that invitation.

Time spent idle on a kept-alive connection also counts against the next request's body. A body should get its full five minutes, however long the connection waited beforehand.

The read loop in `run` arms one deadline with `expires_after(IDLE_TIMEOUT)` and then calls `http::async_read` with a `request_parser<http::string_body>`. That call completes only when the whole message is in, or when something fails. The session therefore never acts on the head by itself, and both problems come from that.

The first problem is the expectation. A client that sends `Expect: 100-continue` deliberately stops after its head and waits for an interim answer. Beast parses the field but does not answer it, because that is the job of the code around the parser. Here the code around the parser is suspended inside the read, so both ends wait for each other. A lenient client sends the body anyway after a pause of its own. A strict one keeps waiting until our deadline closes the connection.

The second problem is the deadline. `IDLE_TIMEOUT` is described as the time between requests, but it is armed before the read and cleared only after the body has arrived. It thus covers the idle wait, the head and the body together. The later a request starts on a kept-alive connection, the less time remains for its body.

Both problems call for the same change of structure: read the head, decide, then read the body. Beast supports this directly. `http::async_read_header` stops after the head and leaves surplus bytes in the buffer, and `http::async_read` continues with the same parser. `run` only needs one `error_code` for the whole request, so I can keep the two steps in a helper and leave the loop's shape alone.

The helpers can be free coroutines in the anonymous namespace. `HttpSession` already offers `stream()`, `buffer()` and `stopping()` publicly for route handlers, and those three are all that the reading needs. Private member functions would have to be declared in the class, which would mean touching a header for something that matters only here.

The interim answer must go out only when the client is really waiting. If the parser is already done, there is no body to ask for. If the buffer still holds bytes after the head, the body has started to arrive and the client is not waiting. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, so I require version 11 or higher. The value is compared without regard to case, using `beast::iequals`. Any other expectation is ignored, as it is today.

The body limit fits in without extra work. Beast compares a declared `Content-Length` with the limit when it finishes the head, so an oversized body makes the header read fail with `http::error::body_limit`. In that case the helper returns the error before it considers the go-ahead, and `run` picks `too_large` from the same comparison as now. A chunked body has no declared length. It is invited and can still hit the limit while it is being read.

Take a POST over HTTP/1.1 with `Content-Length: 2000`, `Expect: 100-continue` and no body yet, with the default `body_limit` of 1024 * 1024. Under the present lines `async_read` parses the head, needs 2000 more bytes and sends nothing, so a strict client is cut off when the five minutes run out. Under the new lines the header read succeeds, `is_done()` is false and the buffer is empty, so the client receives `HTTP/1.1 100 Continue` and an empty line. It then sends its 2000 bytes and the request goes on to the handler. With `Content-Length: 2000000` the header read fails with `body_limit`, and no 100 is written.

For the deadline, take a connection that sits idle for four minutes and fifty seconds before a POST head arrives. Today the body has the remaining ten seconds. With a separate `BODY_TIMEOUT` of five minutes, armed after the head, it has the full five minutes. A body that fits in the time allowed today still fits, because the new deadline never ends earlier than the old one. The cost is that reading a single request can now take up to ten minutes in the worst case, five for the head and five for the body.

I considered re-arming the deadline whenever some bytes arrive, which would mean a loop over `async_read_some`. I decided against it, because a body that trickles in would then have no overall bound. A fixed total per body is easier to explain and stays close to what the present lines do. The go-ahead is written under the body deadline too, so a peer that does not take it cannot hold the session indefinitely.

A stop needs some care. `stop` cancels the socket while the phase is `Phase::reading`, and I keep that phase for both steps, so a pending header read, go-ahead write or body read is cancelled as the single read is now. However, there are now gaps between operations in which a cancel finds nothing pending. If a stop ran in such a gap, the body read would start afterwards and wait for up to five minutes. `read_body` therefore checks `stopping()` before it sends the go-ahead and again before it reads, and it returns `operation_aborted` when a stop has come. A request without a body skips this step and reaches the loop as a finished request.

If the go-ahead cannot be written, the helper returns that error as if the body read had failed. That is reasonable, since the connection is then almost certainly gone. `HttpRoutes` has `body_failed` for a body that does not arrive after its head. An answer made that way would probably just fail to be written, so I see no need for a separate case.

The go-ahead is not passed to `decorate`. That hook takes an `HttpResponse` and adds headers such as the cross-origin ones, which belong on the final answer. The interim one is an `http::response<http::empty_body>` with a status line and no fields. Handlers notice nothing, because they still receive a request whose body is complete.

Tests should use a raw socket, so that the client really holds its body back. One should send the head with the expectation, require the 100 before sending any body, and then require the normal answer. Others should check that no 100 comes for HTTP/1.0, for a body sent together with its head, and for a declared length above `body_limit`. A stop while an invited body is outstanding should close the connection promptly. The deadline is awkward to test with fixed five-minute constants, so I would check that part by reading the code.

@@ -3,11 +3,17 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <array>
@@ -21,12 +27,69 @@
 
 namespace {
 
-// How long a connection may sit between requests before it is closed.
+// How long a connection may wait for the head of its next request before it is closed.
 constexpr auto IDLE_TIMEOUT = std::chrono::minutes(5);
+// How long the body of a request may take to arrive once its head is there.
+constexpr auto BODY_TIMEOUT = std::chrono::minutes(5);
 // How much of a refused body is read and thrown away before the connection closes.
 constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(5);
 constexpr std::size_t DRAIN_LIMIT = 64 * 1024 * 1024;
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to go ahead. An HTTP/1.0 client
+// does not know the interim answer, and one whose body is already arriving is not waiting.
+bool awaits_go_ahead(const RequestParser& parser, const beast::flat_buffer& buffer)
+{
+    if (parser.is_done() || buffer.size() > 0)
+        return false;
+    const auto& head = parser.get();
+    return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the client to send the body it announced. This is not the answer to the request,
+// so it carries no headers of the server.
+asio::awaitable<error_code> send_go_ahead(beast::tcp_stream& stream)
+{
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    auto [ec, size] = co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// Reads the body that follows an accepted head, inviting it first when the client waits
+// for that. The body has its own deadline: the wait for the head does not shorten it.
+asio::awaitable<error_code> read_body(HttpSession& session, RequestParser& parser)
+{
+    auto& stream = session.stream();
+    stream.expires_after(BODY_TIMEOUT);
+    if (!session.stopping() && awaits_go_ahead(parser, session.buffer())) {
+        error_code go_ahead_ec = co_await send_go_ahead(stream);
+        if (go_ahead_ec)
+            co_return go_ahead_ec;
+    }
+    // A stop between two operations had nothing to cancel: do not start to wait after it.
+    if (session.stopping())
+        co_return error_code(asio::error::operation_aborted);
+    auto [ec, size] =
+        co_await http::async_read(stream, session.buffer(), parser, asio::as_tuple(asio::use_awaitable));
+    co_return ec;
+}
+
+// Reads one whole request into `parser`: the head, then the body if there is one.
+// A body declared larger than the parser's limit fails with the head and is never invited.
+asio::awaitable<error_code> read_request(HttpSession& session, RequestParser& parser)
+{
+    auto& stream = session.stream();
+    stream.expires_after(IDLE_TIMEOUT);
+    auto [head_ec, size] =
+        co_await http::async_read_header(stream, session.buffer(), parser, asio::as_tuple(asio::use_awaitable));
+    error_code ec = head_ec;
+    if (!ec && !parser.is_done())
+        ec = co_await read_body(session, parser);
+    stream.expires_never();
+    co_return ec;
+}
+
 } // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, std::shared_ptr<const HttpRoutes> routes,
@@ -47,6 +110,8 @@
 {
     asio::post(m_stream.get_executor(), [self = shared_from_this()] {
         self->m_stopping = true;
+        // Between the head and the body there may be nothing to cancel; the read then
+        // finds m_stopping set before it waits again.
         if (self->m_phase == Phase::reading)
             self->m_stream.socket().cancel();
         else if (self->m_phase == Phase::streaming && self->m_interrupt)
@@ -104,12 +169,9 @@
     while (!m_stopping) {
         // Read one whole request, body included, before anything looks at it.
         m_phase = Phase::reading;
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         parser.body_limit(m_routes->body_limit);
-        m_stream.expires_after(IDLE_TIMEOUT);
-        auto [read_ec, read_size] =
-            co_await http::async_read(m_stream, m_buffer, parser, asio::as_tuple(asio::use_awaitable));
-        m_stream.expires_never();
+        error_code read_ec = co_await read_request(*this, parser);
         m_phase = Phase::handling;
 
         std::optional<HttpResponse> failure;
